When one of the shipped panels cannot be loaded, the fuzz targets stop with the bare statement that the shipped panels can be loaded. The session's explanation for that panel is thrown away, so whoever runs a target has to find the broken panel and the cause by other means. The failure message should say how many panels were loaded and give the session's reason for each one that was not.

The Workplace constructor loads the panels inside the initialiser of editor, through a comma expression that casts the result of session.LoadPanels(folder.panels) to void. That result is a list with one line of text for each panel that cannot be loaded. The constructor body later compares session.GetPanels().size() with folder.panels.size() and calls Demand with a fixed sentence. The check detects the failure, but by then the only explanation of it is gone.

The result has to be kept at the point where LoadPanels is called, which is in the middle of the initialiser list. Storing it for the constructor body would need another member, and the class declaration should not grow for a value that matters once. I therefore move the loading and the check into a helper in the anonymous namespace, LoadAll, which returns the session so that editor can be initialised from it directly. This also replaces the comma expression with a named step, and the member order still guarantees that folder and session exist before LoadAll uses them.

Suppose the folder yields six descriptions and one fails with the line "fill: module missing". Today the sizes are 5 and 6, and Demand receives only "the shipped panels can be loaded". With LoadAll it receives "the shipped panels can be loaded, but only 5 of 6 were", followed by "fill: module missing" indented on a line of its own. If all six load, both sizes are 6, the demand holds, and the editor is built on the same session as before.

I keep the comparison of sizes as the condition instead of testing whether the list of lines is empty. The comparison is what is demanded today, and it would still catch a panel that is missing without an explanation; the message then shows the two counts alone. PanelFolder also has a list of problems for descriptions that could not be used, but demanding that it is empty would reject folders that are accepted today, so I leave that out. One difference in timing follows: the process now ends before the Editor is constructed and before GetBytes() runs, not after both. That is better, because neither step is useful on a session that lacks a panel, and a failure in one of them could otherwise hide the real cause.

The comment above the constructor describes the comma expression, so it has to describe LoadAll instead. The constructor body becomes empty, since its only check has moved. Demand takes a std::string, so the longer text needs no new interface, although I still have to check that its output reads well with several lines. A test should pin down two cases: a folder whose panels all load still gives a working Workplace, and a description that cannot be loaded ends the process with both counts and the session's line in the message.

@@ -62,6 +62,23 @@
             .Text());
 }
 
+/// Loads all panels into the session and returns it, for the editor to be built on. When one of them
+/// cannot be loaded, the process ends with the line that the session gives for each such panel.
+Workbench::Session& LoadAll(Workbench::Session& session,
+                            const std::vector<Workbench::PanelDescription>& panels)
+{
+    const std::vector<std::string> failures = session.LoadPanels(panels);
+    const std::size_t loaded = session.GetPanels().size();
+    std::string promise = "the shipped panels can be loaded";
+    if (loaded != panels.size())
+        promise += ", but only " + std::to_string(loaded) + " of " + std::to_string(panels.size()) + " were";
+    for (const std::string& failure : failures)
+        promise += "\n  " + failure;
+    // The sizes decide, so that a panel that is missing without a line is noticed too.
+    Demand(loaded == panels.size(), promise);
+    return session;
+}
+
 } // namespace
 
 Workplace& Workplace::Get()
@@ -72,16 +89,15 @@
 }
 
 // Members are built in the order they are declared, and each step needs the one before. The
-// session takes folder.panels, the comma expression loads the panels before the editor is built on
-// the session, and bytes comes last because GetBytes() reads the session.
+// session takes folder.panels, LoadAll() loads every panel read from the folder or ends the process
+// before the editor is built on the session, and bytes comes last because GetBytes() reads the
+// session.
 Workplace::Workplace()
     : folder(Workbench::ReadPanelFolder(FUZZED_PANELS)),
       session(WriteDrawing(), folder.panels),
-      editor((static_cast<void>(session.LoadPanels(folder.panels)), session)),
+      editor(LoadAll(session, folder.panels)),
       bytes(GetBytes())
 {
-    // Every panel read from the folder must have loaded into the session.
-    Demand(session.GetPanels().size() == folder.panels.size(), "the shipped panels can be loaded");
 }
 
 Workbench::Selector Workplace::GetSelector(unsigned number) const
